The cloud phase tests say little about what happens when many objects pend together. The 150-object case only counts the lookups and items and never looks at the verdicts. The run through the cloud library scans a single file, so answers handed to the wrong object would go unnoticed. The MD5 sent with a lookup is not checked either, although in MD5-only mode it is the only hash sent. Please cover which object receives which verdict, in both hash modes and through the library, check the MD5, and pin the batch size around one hundred.

The cloud phase collects undetected objects, asks about up to a hundred of them in one request, and then has to return each answer to the object it belongs to. That last step is where a batching mistake would hurt most. A clean program would be reported under another program's threat name, and the real malware would complete without a verdict. The tests should therefore pin the pairing as firmly as they pin the number of requests.

At present the batch test, AHundredAndFiftyPendingObjectsMakeTwoRequests, scans 150 random ELF files, runs the queue and compares the item counts of the two lookups, 100 and 50. It never sets facade_.answer, so the test's facade gives a default-constructed answer to every item. Because all the answers are equal, any permutation of them passes. The test waits for all completions but does not look at a single verdict.

The library test has the same blind spot for a different reason. It names each answer after the first eight digits of the item's SHA-256, which is a good way to prove the pairing, but it scans only one file. With one item and one answer there is nothing to confuse.

A smaller gap sits in the single-object table. For each pending object it compares the format, the size, the SHA-256 and the flags of the item, but not the contents of item.md5. In MD5-only mode the SHA-256 field is expected to be zeros, so the flag promises an MD5 and no check confirms that it is the MD5 of the scanned bytes. Comparing it with Md5Hex(c.bytes) closes that gap, and the check belongs in both modes because kItemHasMd5 is expected in both.

For the pairing I want a test in which neighbouring objects get different answers. Malware, clean and unknown take turns by index, so a shift by one position changes the result for every malware object. The malware name carries the first eight digits of the object's own MD5, so two malware objects that swap answers are also told apart. A single name for all malware answers would miss that swap.

The facade's script has to decide by content and not by call order, because an answer chosen by order would build the assumption under test into the double. I keep a map from MD5 to answer and look each item up in it, with unknown for a hash that is not in the map. MD5 is the right key because it is sent in both hash modes, which lets the same loop run with kHashModeMd5Sha256 and with kHashModeMd5.

The number of objects matters too. I choose 103, which crosses the batch limit and leaves a second request of three items. Take the object at index 100, the first of the second request: 100 % 3 is 1, so its answer is clean. If the answers for the second request were read from the start of the first one, this object would receive the malware answer of index 0 and show up as a detection. Under the present test the same mistake gives two lookups of 100 and 50 items and passes.

For the comparison I use a map from path to detected name, filled from the locator's Detections(). Only completions with a verdict appear there, so equality with the expected map checks both directions: each malware object has its own name, and no clean or unknown object has any. With 103 objects the multiples of three from 0 to 102 make 35 expected entries. WaitAllCompleted covers the remaining objects, which have to complete without a verdict. The library test needs the same map, so a small helper, DetectedNames, is worthwhile.

The count of 150 also says little about the limit itself. It cannot show whether exactly one hundred objects make one request or a full one followed by an empty one. I turn the test into a table with 99, 100, 101 and 150 objects, expecting item counts of {99}, {100}, {100, 1} and {100, 50}. Comparing the whole list of counts replaces separate checks on the size and on two elements, and a failure prints the actual split.

Several rounds in one test share the fixture's facade and dispatcher. The list of recorded requests has to be cleared before each context is made, so that the counts and the single status request belong to that round. The dispatcher needs no clearing, because RunAll takes the queued requests out, and comparing queued() with the round's object count confirms it. The test's name has to change, since 150 objects are now only one row.

In the library test I scan three files in one context before running the queue. Each file has a random tail of its own, and the expected name comes from its SHA-256. The loopback handler already answers item by item in the same order, so it needs no change. I also check that the three objects travelled in one request of three items. Otherwise three requests of one item each would satisfy the name comparison and bring back the gap I want to close.

The privacy check in that test has to grow with the files. For each reputation request the server saw, none of the three tails may appear in the body, and all three hashes must. The second half relies on the library sending three items together, which its interface documents: it sends batches of at most 100. I keep the check per request rather than over all bodies joined, because that is the strength it has today for the single file.

I do not add clean or unknown answers to the library test. The handler uses the text "malware" for its verdict, and the spelling of the other verdicts on the wire still has to be checked before a test relies on it. The mixture is covered through the facade, where the verdicts are constants. I also leave out files with identical contents, because whether the engine asks twice for the same hash is a separate question.

Lifetimes need some care. The answer function captures the map by reference, so I declare the map before the locator and the context of the round; it is then destroyed after them. In the library test the I/O object now lives only for one iteration and is gone before the queue runs. That is already how the fixture's Scan helper treats its files, so the engine probably has the hashes by the time ScanIo returns. The context stays alive until the end of the test, as it does now.

@@ -1,7 +1,10 @@
 // The cloud phase through a facade of the test: undetected executables and scripts pend and are
-// completed by the dispatcher's requests with the cloud's verdict, batched by a hundred; a local
-// detection the cloud calls clean is a false alarm; offline, without a facade or without a
-// dispatcher nothing pends. One run goes through the cloud library to a loopback server.
+// completed by the dispatcher's requests, batched by a hundred, each with the cloud's verdict on
+// its own hashes; a local detection the cloud calls clean is a false alarm; offline, without a
+// facade or without a dispatcher nothing pends. One run goes through the cloud library to a
+// loopback server.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "action_test_support.h"
@@ -38,6 +41,14 @@
              "ELF\x02\x01\x01",
              7) +
          std::string(57, '\0') + tail;
+}
+
+// The detected names by path, so that a test of many files compares all of them in one step. A
+// file completed without a verdict has no entry.
+std::map<std::string, std::string> DetectedNames(RecordingLocator& locator) {
+  std::map<std::string, std::string> names;
+  for (const auto& [path, verdict] : locator.Detections()) names[path] = verdict.name;
+  return names;
 }
 
 class CloudPhaseTest : public ::testing::Test {
@@ -166,6 +177,8 @@
     const ReputationItem& item = facade_.items[0];
     EXPECT_EQ(item.format, c.format);
     EXPECT_EQ(item.size, c.bytes.size());
+    // The MD5 is sent in both modes, and in MD5-only mode it is the only hash of the object.
+    EXPECT_EQ(ToHex(item.md5, 16), Md5Hex(c.bytes));
     // In MD5-only mode the SHA-256 field stays 32 zero bytes, written as 64 zeros, and the item's
     // flags must leave out its bit.
     EXPECT_EQ(ToHex(item.sha256, 32),
@@ -176,22 +189,69 @@
   }
 }
 
-TEST_F(CloudPhaseTest, AHundredAndFiftyPendingObjectsMakeTwoRequests) {
-  RecordingLocator locator;
-  Offer(locator);
-  auto context = engine_.Context(&locator);
-  // Random tails give the 150 objects different contents, so each needs a lookup of its own.
-  for (int i = 0; i < 150; ++i) EXPECT_EQ(Scan(context.get(), locator, Elf(RandomHex(16))), 0x2u);
-  EXPECT_EQ(dispatcher_.queued(), 150u);
-  dispatcher_.RunAll();
-  ASSERT_TRUE(locator.WaitAllCompleted(5000));
-  // Each object queued a request of its own, 150 in all, yet running them sends only two lookups,
-  // of 100 and 50 items. Most of the queued requests therefore send none.
-  const auto batches = facade_.Requests("reputation");
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0].count, 100u);
-  EXPECT_EQ(batches[1].count, 50u);
-  EXPECT_EQ(facade_.Requests("status").size(), 1u);  // once for the context
+TEST_F(CloudPhaseTest, PendingObjectsAreLookedUpAHundredAtATime) {
+  static const struct {
+    const char* name;
+    std::size_t objects;
+    std::vector<std::uint32_t> batches;  // the item count of each lookup
+  } cases[] = {
+      {"one short of a batch", 99, {99}},
+      {"a full batch", 100, {100}},
+      {"one over a batch", 101, {100, 1}},
+      {"a batch and a half", 150, {100, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    facade_.requests.clear();
+    RecordingLocator locator;
+    Offer(locator);
+    auto context = engine_.Context(&locator);
+    // Random tails give the objects different contents, so each needs a lookup of its own.
+    for (std::size_t i = 0; i < c.objects; ++i) {
+      EXPECT_EQ(Scan(context.get(), locator, Elf(RandomHex(16))), 0x2u);
+    }
+    EXPECT_EQ(dispatcher_.queued(), c.objects);
+    dispatcher_.RunAll();
+    ASSERT_TRUE(locator.WaitAllCompleted(5000));
+    // Each object queued a request of its own, yet running them sends only one lookup per batch.
+    // Most of the queued requests therefore send none.
+    std::vector<std::uint32_t> sent;
+    for (const auto& request : facade_.Requests("reputation")) sent.push_back(request.count);
+    EXPECT_EQ(sent, c.batches);
+    EXPECT_EQ(facade_.Requests("status").size(), 1u);  // once for the context
+  }
+}
+
+TEST_F(CloudPhaseTest, EachObjectOfABatchGetsTheVerdictOnItsOwnHashes) {
+  for (const std::uint32_t mode : {app_ctrl::kHashModeMd5Sha256, app_ctrl::kHashModeMd5}) {
+    SCOPED_TRACE(mode == app_ctrl::kHashModeMd5 ? "MD5 only" : "MD5 and SHA-256");
+    hash_mode_.mode = mode;
+    // What the cloud knows, by MD5, because that hash is sent in both modes.
+    std::map<std::string, ReputationAnswer> known;
+    facade_.answer = [&](const ReputationItem& item) {
+      const auto it = known.find(ToHex(item.md5, 16));
+      return it == known.end() ? Answer(rpn::kVerdictUnknown) : it->second;
+    };
+    RecordingLocator locator;
+    Offer(locator);
+    auto context = engine_.Context(&locator);
+    std::map<std::string, std::string> expected;
+    // Malware, clean and unknown take turns, so an answer given to a neighbour would show. The
+    // last three objects go into a second lookup.
+    for (int i = 0; i < 103; ++i) {
+      const std::string bytes = Elf(RandomHex(16));
+      const std::string md5 = Md5Hex(bytes);
+      const std::string name = "Cloud." + md5.substr(0, 8);
+      if (i % 3 == 0) known[md5] = Answer(rpn::kVerdictMalware, name.c_str());
+      if (i % 3 == 1) known[md5] = Answer(rpn::kVerdictClean);
+      std::string path;
+      EXPECT_EQ(Scan(context.get(), locator, bytes, &path), 0x2u);
+      if (i % 3 == 0) expected[path] = name;
+    }
+    dispatcher_.RunAll();
+    ASSERT_TRUE(locator.WaitAllCompleted(5000));
+    EXPECT_EQ(DetectedNames(locator), expected);
+  }
 }
 
 TEST_F(CloudPhaseTest, ALocalDetectionTheCloudCallsCleanIsAFalseAlarm) {
@@ -283,7 +343,7 @@
 // Through the cloud library's engine request target to a loopback server.
 class CloudLibraryTest : public rpn::test::CloudTest {};
 
-TEST_F(CloudLibraryTest, APendedObjectIsLookedUpByTheLibrary) {
+TEST_F(CloudLibraryTest, PendedObjectsAreLookedUpTogetherByTheLibrary) {
   const std::string root = oqa::test::MakeTempFolder("avengine-cloud-library");
   UseConfig("<config><engine verdictCache=\"false\"/></config>");
   EngineUnderTest engine;
@@ -315,22 +375,32 @@
   locator.services[IPendingRequestDispatcher::kIid] =
       static_cast<IPendingRequestDispatcher*>(&dispatcher);
   locator.allowed_async_flags = 0x2;
-  // The random tail is what the request bodies are searched for below, so finding it would mean
+  // The random tails are what the request bodies are searched for below, so finding one would mean
   // that file contents had been sent.
-  const std::string tail = RandomHex(16);
-  const std::string bytes = Elf(tail);
-  const std::string path = root + "/program";
-  WriteFile(path, bytes);
+  std::vector<std::string> tails;
+  std::vector<std::string> hashes;
+  std::map<std::string, std::string> expected;
   auto context = engine.Context(&locator);
-  auto io = OpenCounting(path, nullptr);
-  const ScanIoSettings settings = MakeScanSettings(path);
-  ASSERT_EQ(context->ScanIo(io.get(), &settings), oqa::rc::kOk);
-  ASSERT_EQ(dispatcher.queued(), 1u) << engine.AllLines();
+  for (int i = 0; i < 3; ++i) {
+    tails.push_back(RandomHex(16));
+    const std::string bytes = Elf(tails.back());
+    hashes.push_back(Sha256Hex(bytes));
+    const std::string path = root + "/program" + std::to_string(i);
+    expected[path] = "Cloud." + hashes.back().substr(0, 8);
+    WriteFile(path, bytes);
+    auto io = OpenCounting(path, nullptr);
+    const ScanIoSettings settings = MakeScanSettings(path);
+    ASSERT_EQ(context->ScanIo(io.get(), &settings), oqa::rc::kOk);
+  }
+  ASSERT_EQ(dispatcher.queued(), 3u) << engine.AllLines();
   dispatcher.RunAll();
   ASSERT_TRUE(locator.WaitAllCompleted(5000));
-  const auto detections = locator.Detections();
-  ASSERT_EQ(detections.size(), 1u);
-  EXPECT_EQ(detections[0].second.name, "Cloud." + Sha256Hex(bytes).substr(0, 8));
+  EXPECT_EQ(locator.Detections().size(), 3u);
+  EXPECT_EQ(DetectedNames(locator), expected);
+  // Three lookups of one item each would leave no answers to mix up.
+  const auto asks = facade.Requests("reputation");
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].count, 3u);
   // Without this flag the checks in the loop would pass when no lookup had reached the server at
   // all.
   bool looked_up = false;
@@ -338,8 +408,8 @@
     if (request.Path() != "/v1/reputation") continue;
     looked_up = true;
     // Hashes, size and format only: the contents never leave.
-    EXPECT_EQ(request.body.find(tail), std::string::npos);
-    EXPECT_NE(request.body.find(Sha256Hex(bytes)), std::string::npos);
+    for (const std::string& tail : tails) EXPECT_EQ(request.body.find(tail), std::string::npos);
+    for (const std::string& hash : hashes) EXPECT_NE(request.body.find(hash), std::string::npos);
   }
   EXPECT_TRUE(looked_up);
   // The context is released first, while the configuration and folder it worked with are still in
